When registering a window class, or creating, destroying, subclassing or unsubclassing a window, fails in the window layer, the caller often gets only 0 or FALSE, and GetLastError is stale or overwritten. After such a failure it should give a usable reason.

Some failures also pass for success:
- A created window may never be tied to its object. Creation should fail instead.
- A window still running the layer's own procedure after its object died can be subclassed. That should be refused.
- Unsubclassing ignores a procedure that cannot be restored. It should return 0 and leave a live control working.

Successful calls must behave as before.

The functions here report failure only through their return value, and most of their own refusals say nothing more. RegisterClassOnce returns 0 for a null or overlong name, Create returns 0 when the object already has a window, and SubclassWindow folds three different refusals into one FALSE. None of these paths sets the last error, so a caller that asks GetLastError reads whatever an earlier, unrelated call left there. That is worse than no information, because it looks like a reason.

The remedy that fits this layer is the Win32 convention it already sits on. Its functions return HWND, BOOL and ATOM, and where the system call itself fails, GetLastError is already the natural place to look. Giving the layer's own refusals a last error makes both kinds of failure readable in the same way. An error enum or an output parameter would change the declared interface, and the launcher and the upgrader call these functions directly, so I keep the signatures as they are.

RegisterClassOnce has three ways to fail. A bad name becomes ERROR_INVALID_PARAMETER. A full class table currently falls through to the end and returns a zero atom in silence, so I start nError at ERROR_NOT_ENOUGH_QUOTA, and that value stands if registration is never attempted. If RegisterClassExA is attempted and fails, its own code replaces the initial one. I read that code before LeaveCriticalSection and set it again afterwards, because leaving the lock is not promised to preserve the last error.

A concrete case is a class name of 128 characters. The check compares strlen with the size of the name buffer, and the comment above it gives 127 as the longest allowed name, so 128 is refused both now and later. If an earlier call left 5, access denied, the caller today gets 0 and reads 5. With the new lines it gets 0 and reads 87, ERROR_INVALID_PARAMETER. A name of 127 characters still passes this check.

Create needs two things. The refusal for an object that already has a window becomes ERROR_ALREADY_INITIALIZED. The other case is a window procedure that refuses WM_NCCREATE or WM_CREATE: CreateWindowExA then returns 0 without necessarily setting an error. I therefore clear the last error before the call and fall back to ERROR_CAN_NOT_COMPLETE if it is still zero after a failure. A non-zero code is left alone.

That fallback has a limit. Message handlers run inside CreateWindowExA, and one of them may leave an incidental code behind, which Create then passes on. Filtering such codes would mean guessing which of them matter, so I accept this. What the new lines do guarantee is that the code is not zero and does not date from before the creation call.

The binding at WM_NCCREATE hides a real failure. The result of SetPropA is ignored, and m_hWnd is set regardless. If the property cannot be stored, WindowProc finds no object for later messages, so the window exists but never reaches its owner. Create nevertheless returns a valid handle, and m_hWnd is never cleared through the window when it goes away. Nothing tells the caller that the object is disconnected.

Returning FALSE from WM_NCCREATE is the system's own way to refuse a window, so CreateWindowExA fails and Create returns 0. I return before m_hWnd is assigned, so the object is never marked as owning that window. As no object is bound, OnFinalMessage does not run for it, and the caller still owns the object, just as when creation fails before WM_NCCREATE. The exact code that Create reports here depends on what the system does while it discards the window, so I would not pin it in a test.

SubclassWindow gets a separate code for each refusal: ERROR_ALREADY_INITIALIZED when the object has a window, ERROR_INVALID_WINDOW_HANDLE for a null handle, and ERROR_ALREADY_EXISTS when another object holds the window. The order of these checks does not change. When the procedure swap fails, the cleanup calls RemovePropA, which may overwrite the reason, so I save the code first and set it again at the end.

One case currently passes for success. The destructor leaves a window alive, and one made by Create keeps WindowProc as its procedure but has no object any more. If a second object subclasses that window, GetPropA finds nothing, the swap returns WindowProc itself, and m_pfnSuper ends up pointing at WindowProc. The call returns TRUE, but the first message that ProcessMessage declines goes from DefaultProc back into WindowProc without end. With the new check the same call returns FALSE with ERROR_NOT_SUPPORTED, and neither the window nor the object is touched. Binding such a window with a substitute procedure would also be possible, but it would add a new feature, whereas here the aim is to report honestly.

UnsubclassWindow ignores the result of SetWindowLongPtrA. If the old procedure cannot be put back, the property is removed all the same, and the control is left with WindowProc and no object, so it gets default window handling and stops behaving like an edit box or a button. The function still returns the handle as though it had worked. I make it return 0 in that case and keep the binding, so messages continue to reach the control's own procedure through the object. Calling it with nothing subclassed still returns 0, now with ERROR_INVALID_WINDOW_HANDLE.

Keeping the binding has two consequences. If the window no longer exists there is nothing to preserve, and holding on to it would stop the object from ever taking another window, so IsWindow separates that case and the object is released as it is today. The destructor cannot keep a binding at all, because the object is about to disappear. It therefore removes the property itself when UnsubclassWindow returns 0, and it does the same directly for a window made by Create.

DestroyWindow is the small remaining case. It returns FALSE when the object has no window, and I give that ERROR_INVALID_WINDOW_HANDLE, which is what the system function would say about a null handle. Callers in the launcher use it as plain cleanup and ignore the result, so they notice nothing. A failure of ::DestroyWindow already leaves its own code, and that passes through unchanged.

Tests should set the last error to a recognisable value before each refused call and then check the return value together with the new code: the 128-character name, a second Create on one object, a null handle, and a second object on a subclassed edit control. Another test should create a window, let its object die, and check that subclassing the survivor fails. It should then send that window a message to show that it still answers. A failing SetPropA or SetWindowLongPtrA is hard to force in a plain test, so those paths probably have to rest on careful reading.

@@ -43,9 +43,9 @@
   // The window itself stays alive. One made by Create then gets default handling, as WindowProc no
   // longer finds an object.
   if (m_hWnd) {
-    // The object goes first: the window must not call into it any more.
-    if (m_pfnSuper) UnsubclassWindow();
-    else RemovePropA(m_hWnd, kObjectProp);
+    // The object goes first: the window must not call into it any more. UnsubclassWindow keeps the
+    // binding when it fails, but a dying object cannot stay bound, so the property goes in any case.
+    if (!m_pfnSuper || !UnsubclassWindow()) RemovePropA(m_hWnd, kObjectProp);
     m_hWnd = 0;
   }
 }
@@ -53,10 +53,15 @@
 ATOM CWindowBase::RegisterClassOnce(const char* pClassName, UINT nStyle, HCURSOR hCursor, HBRUSH hBackground,
                                     HICON hIcon) {
   // At most 127 characters: a longer name would be cut in the table and never match again.
-  if (!pClassName || strlen(pClassName) >= sizeof(g_aClasses[0].s_szName)) return 0;
+  if (!pClassName || strlen(pClassName) >= sizeof(g_aClasses[0].s_szName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   CRITICAL_SECTION* pLock = ClassLock();
   EnterCriticalSection(pLock);
   ATOM nAtom = 0;
+  // This reason stands if the table is full, because registration is then never attempted.
+  DWORD nError = ERROR_NOT_ENOUGH_QUOTA;
   // Case is ignored, as Windows does for class names. A match returns the first registration's
   // atom, and the other arguments have no effect.
   for (int i = 0; i < g_nClasses && !nAtom; ++i)
@@ -76,25 +81,61 @@
       lstrcpynA(g_aClasses[g_nClasses].s_szName, pClassName, sizeof(g_aClasses[0].s_szName));
       g_aClasses[g_nClasses].s_nAtom = nAtom;
       ++g_nClasses;
+    } else {
+      // The reason RegisterClassExA gave, read now because leaving the lock may change it.
+      nError = GetLastError();
     }
   }
   LeaveCriticalSection(pLock);
+  if (!nAtom) SetLastError(nError);
   return nAtom;
 }
 
 HWND CWindowBase::Create(const char* pClassName, HWND hParent, const RECT& rc, const char* pTitle, DWORD nStyle,
                          DWORD nExStyle, HMENU hMenuOrId) {
-  if (m_hWnd) return 0;
+  if (m_hWnd) {
+    SetLastError(ERROR_ALREADY_INITIALIZED);  // one window per object
+    return 0;
+  }
+  // A window procedure that refuses WM_NCCREATE or WM_CREATE need not set an error. The old one is
+  // cleared so that it cannot be taken for the reason.
+  SetLastError(0);
   HWND hWnd = CreateWindowExA(nExStyle, pClassName, pTitle, nStyle, rc.left, rc.top, rc.right - rc.left,
                               rc.bottom - rc.top, hParent, hMenuOrId, GetModuleHandleA(0), this);
-  if (!hWnd) m_hWnd = 0;  // a failed creation may have got as far as WM_NCCREATE
+  if (!hWnd) {
+    m_hWnd = 0;  // a failed creation may have got as far as WM_NCCREATE
+    if (!GetLastError()) SetLastError(ERROR_CAN_NOT_COMPLETE);
+  }
   return hWnd;
 }
 
-BOOL CWindowBase::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
+BOOL CWindowBase::DestroyWindow() {
+  if (!m_hWnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return ::DestroyWindow(m_hWnd);
+}
 
 BOOL CWindowBase::SubclassWindow(HWND hWnd) {
-  if (m_hWnd || !hWnd || GetPropA(hWnd, kObjectProp)) return FALSE;
+  if (m_hWnd) {
+    SetLastError(ERROR_ALREADY_INITIALIZED);  // one window per object
+    return FALSE;
+  }
+  if (!hWnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (GetPropA(hWnd, kObjectProp)) {
+    SetLastError(ERROR_ALREADY_EXISTS);  // one object per window
+    return FALSE;
+  }
+  // A window made by Create that outlived its object still has WindowProc. With WindowProc in
+  // m_pfnSuper, DefaultProc would call back into it without end.
+  if (GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindowBase::WindowProc)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   // The property is set before the procedure is swapped; otherwise a message in between would find
   // no object and go to DefWindowProcA instead of the window's own procedure.
   if (!SetPropA(hWnd, kObjectProp, this)) return FALSE;
@@ -102,8 +143,10 @@
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowBase::WindowProc)));
   if (!m_pfnSuper) {
+    DWORD nError = GetLastError();  // RemovePropA may change it
     RemovePropA(hWnd, kObjectProp);
     m_hWnd = 0;
+    SetLastError(nError);
     return FALSE;
   }
   return TRUE;
@@ -111,9 +154,20 @@
 
 HWND CWindowBase::UnsubclassWindow() {
   HWND hWnd = m_hWnd;
-  if (!hWnd || !m_pfnSuper) return 0;
+  if (!hWnd || !m_pfnSuper) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // no window, or one that was not subclassed
+    return 0;
+  }
   // The reverse order of SubclassWindow, for the same reason.
-  SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (!SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper))) {
+    DWORD nError = GetLastError();
+    // A live window still has WindowProc, which needs the object to reach the control's own
+    // procedure, so the binding stays. For a window that is gone there is nothing to keep.
+    if (IsWindow(hWnd)) {
+      SetLastError(nError);
+      return 0;
+    }
+  }
   RemovePropA(hWnd, kObjectProp);
   m_pfnSuper = 0;
   m_hWnd = 0;
@@ -136,7 +190,9 @@
     const CREATESTRUCTA* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     pSelf = static_cast<CWindowBase*>(pCreate->lpCreateParams);
     if (pSelf) {
-      SetPropA(hWnd, kObjectProp, pSelf);
+      // Without the property no later message would find the object, and nothing would clear its
+      // m_hWnd. FALSE makes CreateWindowExA fail, so Create reports it.
+      if (!SetPropA(hWnd, kObjectProp, pSelf)) return FALSE;
       pSelf->m_hWnd = hWnd;
     }
   }
